Key scripts can press only a few keys: Esc, Enter, Space, Tab, Backspace, the arrows, F1 to F10 and single printable characters. A show that reacts to Page Down or Alt-X cannot be driven from a script, because such an entry is refused as an unknown key. Scripts should also accept home, end, pgup, pgdn, ins and del, Shift-Tab, Ctrl with left, right, home, end, pgup or pgdn, Ctrl with a letter, Alt with a letter or digit, and Shift, Ctrl or Alt with F1 to F10. They are written like "12:ctrl-c", in any case. Existing scripts must keep their meaning, and other combinations are still refused.

ParseKeyScript resolves the key part of an entry in two ways. It first looks up the lowercased text in kNamed, and if that fails it accepts a single printable character as typed. Anything else ends in the "unknown key" error. The table holds the plain keys, the four arrows and F1 to F10, so the keyboard a script can press is much smaller than the one a DOS program can read. The parser is what limits this, since a ScriptedKey already carries a vector of codes, and "up" already uses two of them, 0 and 72.

Two concrete entries show the gap. With "5:pgdn", lower is "pgdn", the table has no such name and the key is longer than one character, so parsing fails with unknown key "pgdn". With "5:alt-x" the result is the same, with "alt-x" in the message. The options parser calls ParseKeyScript on the argument, so such a script is rejected there and the machine probably never starts with it. With the new lines the first entry yields the codes 0 and 81, and the second yields 0 and 45.

The simplest approach would be to add every combination to the table. For the navigation keys that is right: home, end, pgup, pgdn, ins and del have individual codes with no rule worth writing down. The same holds for Shift-Tab and for Ctrl with left, right, home, end, pgup or pgdn, because their codes do not follow from the plain ones by a constant offset. Those go into kNamed as whole names such as "ctrl-left".

The other combinations are regular, and as table rows they would number 92: thirty function key combinations, twenty-six Ctrl letters and thirty-six Alt letters and digits. A small function can compute them instead. F1 to F10 have second codes 59 to 68, and Shift, Ctrl and Alt move them up by 25, 35 and 45, so "shift-f3" becomes 0 and 86 and "alt-f10" becomes 0 and 113. Ctrl with a letter is the letter's position in the alphabet, so "ctrl-c" is the single code 3. Alt with a letter or digit follows the physical rows of the keyboard, so four rows with a starting code each are enough: "alt-x" is the second key of the row that starts at 44, which gives 45.

The function needs the plain function key codes, and I do not want to write 59 to 68 in a second table. kNamed is currently a static local of ParseKeyScript, so I move it into an accessor, NamedKeys, which both functions use. I keep it a function-local static instead of making it a namespace-scope object. That way it is still built on first use, and its construction does not depend on the order of static initialisation across files.

The order of the checks matters for compatibility. The table comes first, then the single printable character, and the modifiers last. Therefore "5:-" is still the minus key with code 45, and "5:A" still pushes 65. Only text that reaches the error branch today can get a new meaning, so a script that parses now parses to the same codes. The modifier test works on lower, so "Ctrl-C" and "ctrl-c" are the same key, in line with how names already match.

Several malformed forms must still fail. "ctrl-" leaves an empty base, and "ctrl-shift-f1" leaves a base that is neither a table name nor one character. A base found in the table is accepted only if it has two codes and the second lies between 59 and 68, so "alt-esc" and "shift-left" are refused instead of getting an invented code. Shift with a letter is refused as well, because the capital can be typed directly. All of these fall through to the same error text as before, with the key as the user wrote it.

Nothing else has to change. The signature of ParseKeyScript stays, and a new key has at most two codes, which "up" and the function keys already have. The machine therefore asks for times and delivers entries as it does now. What a caller does notice is that ParseKeyScript returns true for these spellings where it returned false. The existing test of malformed scripts should be checked for one of them, although I think that is unlikely. I also extend the comment at the top of the file, so that the accepted spellings are described where a reader starts.

A test should pin one value from each rule and both ends of the ranges: "pgdn" as 0, 81, "shift-f1" as 0, 84, "alt-f10" as 0, 113, "ctrl-a" as 1, "ctrl-z" as 26, "alt-q" as 0, 16 and "alt-0" as 0, 129. It should also check a mixed-case spelling, the lone "-" as 45, and the refusal of "ctrl-", "alt-esc" and "ctrl-shift-f1".

@@ -3,6 +3,9 @@
  * the keyboard buffer once virtual time reaches it. The script position lives in the shared
  * KeyboardState (script_next), so the machine asks NextTime for the next event time and then calls
  * DeliverNext at that time.
+ *
+ * A key is a name from NamedKeys, one printable character, or a modifier and a key such as
+ * "ctrl-c", "alt-x" or "shift-f3" (ModifiedKeyCodes).
  */
 #include "pc/key_script.h"
 
@@ -32,12 +35,64 @@
   ++keyboard_.script_next;
 }
 
-bool ParseKeyScript(const std::string& script, std::vector<ScriptedKey>* out, std::string* error) {
+namespace {
+
+// Keys with a name of their own, and the combinations whose codes follow no rule.
+const std::map<std::string, std::vector<std::uint8_t>>& NamedKeys() {
   static const std::map<std::string, std::vector<std::uint8_t>> kNamed = {
       {"esc", {27}},     {"enter", {13}},   {"space", {32}},   {"tab", {9}},      {"backspace", {8}},
       {"up", {0, 72}},   {"down", {0, 80}}, {"left", {0, 75}}, {"right", {0, 77}}, {"f1", {0, 59}},
       {"f2", {0, 60}},   {"f3", {0, 61}},   {"f4", {0, 62}},   {"f5", {0, 63}},   {"f6", {0, 64}},
-      {"f7", {0, 65}},   {"f8", {0, 66}},   {"f9", {0, 67}},   {"f10", {0, 68}}};
+      {"f7", {0, 65}},   {"f8", {0, 66}},   {"f9", {0, 67}},   {"f10", {0, 68}},
+      {"home", {0, 71}}, {"end", {0, 79}},  {"pgup", {0, 73}}, {"pgdn", {0, 81}},
+      {"ins", {0, 82}},  {"del", {0, 83}},  {"shift-tab", {0, 15}},
+      {"ctrl-left", {0, 115}}, {"ctrl-right", {0, 116}}, {"ctrl-home", {0, 119}},
+      {"ctrl-end", {0, 117}},  {"ctrl-pgup", {0, 132}},  {"ctrl-pgdn", {0, 118}}};
+  return kNamed;
+}
+
+// Neighbouring keys, left to right; with Alt their second codes count up from first_code.
+struct AltRow {
+  const char* keys;
+  std::uint8_t first_code;
+};
+constexpr AltRow kAltRows[] = {{"1234567890", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+// The regular combinations, in lower case: shift, ctrl or alt with f1 to f10, ctrl with a letter,
+// alt with a letter or digit. False for anything else.
+bool ModifiedKeyCodes(const std::string& lower, std::vector<std::uint8_t>* codes) {
+  const std::size_t dash = lower.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string modifier = lower.substr(0, dash);
+  const std::string base = lower.substr(dash + 1);
+  // How far the modifier moves the second code of F1 to F10 (59 to 68).
+  const int f_offset = modifier == "shift" ? 25 : modifier == "ctrl" ? 35 : modifier == "alt" ? 45 : 0;
+  if (f_offset == 0) return false;
+  if (auto it = NamedKeys().find(base); it != NamedKeys().end()) {
+    const std::uint8_t code = it->second.back();
+    if (it->second.size() != 2 || code < 59 || code > 68) return false;
+    *codes = {0, static_cast<std::uint8_t>(code + f_offset)};
+    return true;
+  }
+  if (base.size() != 1) return false;
+  const char c = base[0];
+  if (modifier == "ctrl" && c >= 'a' && c <= 'z') {
+    *codes = {static_cast<std::uint8_t>(c - 'a' + 1)};
+    return true;
+  }
+  if (modifier != "alt") return false;
+  for (const AltRow& row : kAltRows) {
+    const std::size_t i = std::string(row.keys).find(c);
+    if (i == std::string::npos) continue;
+    *codes = {0, static_cast<std::uint8_t>(row.first_code + i)};
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ParseKeyScript(const std::string& script, std::vector<ScriptedKey>* out, std::string* error) {
   out->clear();
   std::size_t pos = 0;
   std::int64_t last = 0;
@@ -64,12 +119,13 @@
     ScriptedKey k{static_cast<std::int64_t>(seconds * 1e9 + 0.5), {}};
     std::string lower = key;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Names match in any case; a single printable character is kept as typed, so "A" pushes 65.
-    if (auto it = kNamed.find(lower); it != kNamed.end())
+    // Names and modifiers match in any case; a single printable character is kept as typed, so
+    // "A" pushes 65 and "-" alone is the minus key.
+    if (auto it = NamedKeys().find(lower); it != NamedKeys().end())
       k.codes = it->second;
     else if (key.size() == 1 && std::isprint(static_cast<unsigned char>(key[0])))
       k.codes = {static_cast<std::uint8_t>(key[0])};
-    else {
+    else if (!ModifiedKeyCodes(lower, &k.codes)) {
       *error = "unknown key \"" + key + "\"";
       return false;
     }
